The notice about unavailable network settings, the helper-removal confirmation and the FAQ answer on routing each pick their wording by asking only whether the system is macOS, and the lookup of a system's row does the same. If the client learns another system, all four fall back to Linux silently, and its wording has to be added method by method.

Keep the wording of these three messages together per system, and let the compiler's switch warnings point out a system that has none, or that has no row. Texts in both languages, and the results for Linux and macOS, must stay exactly as they are.

Three methods, noNetworkSettings, removeHelperMessage and routingAnswer, have the same shape. Each tests os == PlatformOs::macos, returns a macOS pair of texts through L::t if that holds, and otherwise returns a Linux pair. PlatformWords::of makes the same decision with a conditional expression. So the same yes-or-no question about macOS is asked in four places, and in each of them "no" is taken to mean Linux.

With the two enumerators that PlatformOs has today, linuxDesktop and macos, that is correct. The weakness is in what happens when the enumeration grows. The comment above of() says it openly: any enumerator added later gets the Linux row. The comments on the three methods say much the same about their wording. Nothing in these lines makes the compiler react, because a conditional and an if are complete whatever values the type has.

The result would be wrong text rather than a failure, which is why it is easy to miss. Suppose a third enumerator exists and noNetworkSettings runs for it. The user reads about gnome-control-center, systemsettings and nm-connection-editor, which are Linux programs. The connect flow shows this notice to a user who is trying to turn another VPN off, so misleading advice there costs them something.

The second problem is where the texts live. The rest of the system-dependent material sits in a constant per system, such as kLinux and kMacos, and can be read as one block. These three messages are spread over three function bodies, each mixing both systems and both languages. Someone reviewing the macOS wording has to pick every other branch out of three methods.

I want to give each system a second constant that holds its complete messages, next to the rows. A small BilingualText struct keeps the Russian and the English text side by side, and PlatformSentences has one such pair per message. The three methods then only name the message they want. Both structs stay in the anonymous namespace, so the public struct keeps its fields and no other file has to know about them.

The obvious alternative is to add the messages as further fields of PlatformWords. That would need the header to change, and it would expose long texts as public data although callers only need the methods. It would also lengthen an aggregate that is initialised by position, where the existing comment already warns that a shifted const char* compiles without an error. Grouping the texts in pairs keeps that risk smaller, although the order of the pairs still matters, and I say so in a comment.

Another alternative is to turn the messages into templates with placeholders, as otherVpnKeepsReconnecting does with the settings place. The routing answer looks tempting for this, since the two versions mostly differ in the system's name. The Russian grammar speaks against it: the Linux text says "в Linux" in one place and "В Linux" at the start of a sentence, while the macOS text says "на Mac" and "На Mac". The preposition and its capital would both have to become words of the row. The removal messages also differ in more than a name, because macOS asks for "the password" and the Linux text for "the administrator password". Whole sentences are easier to read and to proofread.

For the selection I use a switch over PlatformOs with a case for each system and no default label. GCC and Clang report an enumerator that such a switch does not handle when -Wswitch is on, and -Wall includes it. A default label would silence exactly that warning. Whether the project's build enables these warnings still has to be checked, but the code should at least give the compiler the chance. The same form goes into of(), so a system without a row is reported in the same way as one without messages.

After each switch there is still a return of the Linux constant. An enum class variable can hold a value that matches no enumerator, for instance after a cast, and leaving a function that returns a reference without a return statement would be undefined behaviour. Today such a value gets the Linux row and the Linux wording, and it keeps getting them. This also means that the protection for a forgotten system is the warning, not a change at run time.

As a concrete case, take the macOS row with English as the current language and call removeHelperMessage. Under the present lines the if holds, and L::t returns the text that begins "macOS will ask for the password." Under the new lines sentencesOf(PlatformOs::macos) returns kMacosSentences, and L::t picks the en member of its removeHelper pair, which is the same text character for character. For the Linux row the present code falls through to "The system will ask for the administrator password.", and the new code reads that sentence from kLinuxSentences.

For of() the two real inputs behave as before. PlatformOs::linuxDesktop gives kLinux and PlatformOs::macos gives kMacos, and the references still point at the same constants. That identity matters, because a unit test compares the address returned by current() with the address returned by of(PlatformOs::linuxDesktop). The choice in current() is made at compile time and can stay as it is, since it asks which system the build targets and not which enumerator it was handed.

One detail changes underneath. The present methods wrap both texts in QStringLiteral and use the L::t overload that takes QString references. The constants hold const char*, so the methods now use the overload for narrow strings, which decodes only the chosen language with QString::fromUtf8. The rows already depend on narrow literals being UTF-8, so this adds no new assumption. Each call now decodes a short text at run time, which is of no importance for a notice, a confirmation and an FAQ answer.

The new constants contain only pointers to string literals, so they can be initialised statically like the rows, and no initialisation order between files comes into play. The comments need attention too. The opening description says that each sentence method fills a template with the row's words, which does not fit these three messages, so it should distinguish the two kinds. The remarks about branching on os and about every other row getting the Linux text go away with the branches they describe.

A test should pin the three messages for both systems in both languages, because moving long literals is where a lost space between two concatenated pieces would slip in. Comparing whole strings catches that, while searching for a keyword does not. It should also check that of() returns a row whose os equals the argument for each of the two enumerators. The warning for a missing case cannot be covered by a unit test, so that part rests on the compiler settings.

@@ -1,9 +1,10 @@
 /*
  * Holds one row of operating-system words each for Linux and macOS, and builds the interface's
  * system-dependent sentences from the chosen row. Rows are static constants, so the references
- * returned by of() and current() stay valid for the whole process. Each sentence method fills a
- * Russian and an English template with the row's words and hands both to L::t. The row's fields
- * are narrow UTF-8 strings converted at the point of use.
+ * returned by of() and current() stay valid for the whole process. Sentences that differ only in
+ * a few words are Russian and English templates filled with the row's words. Messages that differ
+ * as a whole are kept per system in PlatformSentences, next to the rows. L::t picks the language
+ * in both cases. All constants are narrow UTF-8 strings converted at the point of use.
  */
 #include "core/config/platform_words.h"
 
@@ -11,6 +12,21 @@
 #include "core/l10n/l.h"
 
 namespace {
+// One message in both interface languages.
+struct BilingualText {
+  const char* ru;
+  const char* en;
+};
+
+// The messages whose wording differs between systems in more than single words, so that a template
+// with the row's words would not read well. Each system has one constant of this type; its values
+// follow the field order here.
+struct PlatformSentences {
+  BilingualText noNetworkSettings;
+  BilingualText removeHelper;
+  BilingualText routingAnswer;
+};
+
 // Positional aggregate initialisation: the values follow PlatformWords' field order. Every field
 // after os is a const char*, so reordering or inserting a field in the struct would shift these
 // values without a compile error.
@@ -45,6 +61,51 @@
     "System Settings",
 };
 
+const PlatformSentences kLinuxSentences{
+    {"Программа настроек сети не найдена (gnome-control-center, systemsettings, "
+     "nm-connection-editor). Выключите другой VPN в настройках сети вашего рабочего стола.",
+     "No network settings program was found (gnome-control-center, systemsettings, "
+     "nm-connection-editor). Turn the other VPN off in your desktop's network settings."},
+    {"Система попросит пароль администратора. Режим переключится на прокси; помощник "
+     "можно поставить снова в любой момент.",
+     "The system will ask for the administrator password. The mode will switch to proxy; "
+     "the helper can be installed again at any time."},
+    {"На Android и в Linux можно выбрать, какие приложения идут через VPN, а какие "
+     "напрямую — например, банк оставить напрямую. Настройки → VPN → Маршрутизация. В "
+     "Linux для этого нужен режим туннеля с системным помощником.",
+     "On Android and on Linux you can choose which apps go through the VPN and which "
+     "connect directly — for example, keep your banking app direct. Settings → VPN → "
+     "Routing. On Linux this needs tunnel mode with the system helper."},
+};
+
+const PlatformSentences kMacosSentences{
+    {"Не удалось открыть Системные настройки. Выключите другой VPN в Системных "
+     "настройках → VPN.",
+     "Could not open System Settings. Turn the other VPN off in System Settings → VPN."},
+    {"macOS попросит пароль. Режим переключится на прокси; помощник можно поставить "
+     "снова в любой момент.",
+     "macOS will ask for the password. The mode will switch to proxy; the helper can "
+     "be installed again at any time."},
+    {"На Android и на Mac можно выбрать, какие приложения идут через VPN, а какие "
+     "напрямую — например, банк оставить напрямую. Настройки → VPN → Маршрутизация. "
+     "На Mac для этого нужен режим туннеля с системным помощником.",
+     "On Android and on Mac you can choose which apps go through the VPN and which "
+     "connect directly — for example, keep your banking app direct. Settings → VPN → "
+     "Routing. On Mac this needs tunnel mode with the system helper."},
+};
+
+// No default label, so that switch warnings report an enumerator without sentences. A value
+// outside the enumeration gets the Linux sentences.
+const PlatformSentences& sentencesOf(PlatformOs os) {
+  switch (os) {
+    case PlatformOs::linuxDesktop:
+      return kLinuxSentences;
+    case PlatformOs::macos:
+      return kMacosSentences;
+  }
+  return kLinuxSentences;
+}
+
 // The rows' texts contain non-ASCII characters such as ⌘ and Cyrillic, so they are decoded as
 // UTF-8 rather than Latin-1.
 QString u(const char* text) {
@@ -52,9 +113,16 @@
 }
 }  // namespace
 
-// Any value other than macos gets the Linux row, including any enumerator added later.
+// No default label, so that switch warnings report an enumerator without a row. A value outside
+// the enumeration gets the Linux row.
 const PlatformWords& PlatformWords::of(PlatformOs os) {
-  return os == PlatformOs::macos ? kMacos : kLinux;
+  switch (os) {
+    case PlatformOs::linuxDesktop:
+      return kLinux;
+    case PlatformOs::macos:
+      return kMacos;
+  }
+  return kLinux;
 }
 
 // The row is chosen at compile time: a macOS build returns the macOS row and every other build the
@@ -143,53 +211,20 @@
       QStringLiteral("%1 keeps reconnecting. Turn it off in %2 → VPN").arg(names, u(vpnSettingsPlaceEn)));
 }
 
-// Branches on os instead of using the row's words, so every row other than macOS gets the Linux
-// text.
+// A whole message of this row's system, without placeholders.
 QString PlatformWords::noNetworkSettings() const {
-  if (os == PlatformOs::macos)
-    return L::t(
-        QStringLiteral("Не удалось открыть Системные настройки. Выключите другой VPN в Системных "
-                       "настройках → VPN."),
-        QStringLiteral("Could not open System Settings. Turn the other VPN off in System Settings → VPN."));
-  return L::t(
-      QStringLiteral("Программа настроек сети не найдена (gnome-control-center, systemsettings, "
-                     "nm-connection-editor). Выключите другой VPN в настройках сети вашего рабочего стола."),
-      QStringLiteral("No network settings program was found (gnome-control-center, systemsettings, "
-                     "nm-connection-editor). Turn the other VPN off in your desktop's network settings."));
-}
-
-// Like noNetworkSettings, this chooses a whole sentence by os; only the macOS row gets the macOS
-// wording.
+  const BilingualText& text = sentencesOf(os).noNetworkSettings;
+  return L::t(text.ru, text.en);
+}
+
+// Like noNetworkSettings, a whole message of this row's system.
 QString PlatformWords::removeHelperMessage() const {
-  if (os == PlatformOs::macos)
-    return L::t(
-        QStringLiteral("macOS попросит пароль. Режим переключится на прокси; помощник можно поставить "
-                       "снова в любой момент."),
-        QStringLiteral("macOS will ask for the password. The mode will switch to proxy; the helper can "
-                       "be installed again at any time."));
-  return L::t(
-      QStringLiteral("Система попросит пароль администратора. Режим переключится на прокси; помощник "
-                     "можно поставить снова в любой момент."),
-      QStringLiteral("The system will ask for the administrator password. The mode will switch to proxy; "
-                     "the helper can be installed again at any time."));
-}
-
-// Both variants name Android alongside the desktop system. Every row other than macOS gets the
-// Linux wording.
+  const BilingualText& text = sentencesOf(os).removeHelper;
+  return L::t(text.ru, text.en);
+}
+
+// The message names Android alongside this row's desktop system.
 QString PlatformWords::routingAnswer() const {
-  if (os == PlatformOs::macos)
-    return L::t(
-        QStringLiteral("На Android и на Mac можно выбрать, какие приложения идут через VPN, а какие "
-                       "напрямую — например, банк оставить напрямую. Настройки → VPN → Маршрутизация. "
-                       "На Mac для этого нужен режим туннеля с системным помощником."),
-        QStringLiteral("On Android and on Mac you can choose which apps go through the VPN and which "
-                       "connect directly — for example, keep your banking app direct. Settings → VPN → "
-                       "Routing. On Mac this needs tunnel mode with the system helper."));
-  return L::t(
-      QStringLiteral("На Android и в Linux можно выбрать, какие приложения идут через VPN, а какие "
-                     "напрямую — например, банк оставить напрямую. Настройки → VPN → Маршрутизация. В "
-                     "Linux для этого нужен режим туннеля с системным помощником."),
-      QStringLiteral("On Android and on Linux you can choose which apps go through the VPN and which "
-                     "connect directly — for example, keep your banking app direct. Settings → VPN → "
-                     "Routing. On Linux this needs tunnel mode with the system helper."));
-}
+  const BilingualText& text = sentencesOf(os).routingAnswer;
+  return L::t(text.ru, text.en);
+}
